The status race tests repeat their plumbing. Both tests wrap `PostElsewhere` in the same spawn and reap expression and write out the path of `APACC.DBF` for every use. Nothing in `PostElsewhere` itself makes it run in another process, although it calls `_exit` on failure, so a direct call would end the test program. Please make a posting by another station a single plain call that is safe to use from a test, and state the table path once per test. The comment on the zero posting should also say what really happens. Test names, checks and expected balances stay as they are.

`PostElsewhere` opens the table shared, locks record 1, adds to `BALANCE`, writes and commits. Its comment says that another station does this, but the function body runs in whatever process calls it. The second process comes from the tests, which each wrap the call in `wb::testing::spawn` and `wb::testing::reap` and compare the result with 0. That wrapper is the same in both places apart from the amount, and it hides the one fact a reader wants, which is how much the other station posts.

The split is also a trap. The function calls `_exit(3)` when the table does not open and `_exit(4)` when the record lock is refused. Those calls make sense only in a forked child. If someone adds a third race test and calls `PostElsewhere` directly, a refused lock ends the whole test program instead of failing one assertion. When nothing goes wrong the mistake stays hidden, because two `DbfTable` objects in one process also count as two stations. The test would then pass without the real second process it is meant to have.

So I move the fork inside. `PostElsewhere` runs its steps in a lambda passed to `spawn`, waits with `reap`, and returns the child's exit code as an `int`. The steps keep their order and their exit codes. The lambda captures `table` and `add` by reference, which is safe because the child gets its own copy of memory at the fork and the function does not return before the child is reaped. Its comment has to grow too, since the function now has a result that a caller must check.

I considered a second helper that wraps the existing function, but that would leave the unsafe one callable beside it. A fixture derived from `StatusTest` could hold the path and the helper as members, but the tests would then belong to a differently named suite, and a filter such as `StatusTest.*` would miss them. I also keep the assertion in the tests instead of moving it into the helper: a fatal gtest assertion returns only from the function it stands in, so a test could carry on after a failed posting. With `ASSERT_EQ(PostElsewhere(table, 250), 0)` the test itself stops.

The results are the same for each input. In the first test the other station adds 250 to a balance that the test then expects to be 1250 on disk. Today the wrapped call yields 0 and the assertion passes, and `PostElsewhere(table, 250)` returns the same 0. If the record lock were refused, the child would exit with 4, and the assertion would compare 4 with 0 under both forms. An exception in the child still arrives as exit code 1 through `spawn`.

The path is the other repetition. `data_ + "APACC.DBF"` appears three times in the first test and twice in the second, so each test gets a local `table` just before the posting. I leave it local because `data_` belongs to the fixture and a free function has no access to it. While I am at the second call, its comment needs correcting: it says the other station only reads and locks the record, but with an amount of 0 the steps still put the balance back and call `write()` and `commit()`. What matters there is that the balance comes out unchanged, 1000 plus 0, so the clerk's 900 should be saved at the first attempt.

No new cases are needed, since the existing checks already pin this down. The first test has to see the first save refused, 1250 on disk, and then 1200 after the second save. The second has to see its save succeed at once and 900 on disk. The moment of the posting matters as well: in both tests it must be finished after the editor opens and before `save()` runs, and waiting for the child inside `PostElsewhere` keeps that order.

@@ -6,17 +6,21 @@
 namespace {
 
 // Another station posts to a supplier's balance, as a weighing save does: record lock,
-// re-read, change, write, commit.
-void PostElsewhere(const std::string& table, double add) {
-    dbf::DbfTable t;
-    if (t.open(table, dbf::OpenMode::Shared) != dbf::OpenStatus::Ok) _exit(3);
-    t.read(1);
-    if (!t.lockRecord(1)) _exit(4);
-    const int f = t.fieldIndex("BALANCE");
-    t.put(f, Value::number(t.get(f).num() + add, 12, 2));
-    t.write();
-    t.commit();
-    t.unlockAll();
+// re-read, change, write, commit. Runs in a second process and waits for it; returns its exit
+// code: 0 once the posting is committed, 3 when the table did not open, 4 when the record was
+// locked.
+int PostElsewhere(const std::string& table, double add) {
+    return wb::testing::reap(wb::testing::spawn([&] {
+        dbf::DbfTable t;
+        if (t.open(table, dbf::OpenMode::Shared) != dbf::OpenStatus::Ok) _exit(3);
+        t.read(1);
+        if (!t.lockRecord(1)) _exit(4);
+        const int f = t.fieldIndex("BALANCE");
+        t.put(f, Value::number(t.get(f).num() + add, 12, 2));
+        t.write();
+        t.commit();
+        t.unlockAll();
+    }));
 }
 
 double BalanceOnDisk(const std::string& table) {
@@ -32,8 +36,8 @@
     auto e = Editor(2, false);
     Set("CBALANCE", Value::number(1200, 12, 2));  // the clerk's correction
 
-    ASSERT_EQ(
-        wb::testing::reap(wb::testing::spawn([&] { PostElsewhere(data_ + "APACC.DBF", 250); })), 0);
+    const std::string table = data_ + "APACC.DBF";
+    ASSERT_EQ(PostElsewhere(table, 250), 0);
 
     EXPECT_FALSE(e->save());
     EXPECT_EQ(view_.closes, 0);
@@ -41,24 +45,24 @@
     EXPECT_NE(prompt_.messages()[0].text.find(kStatusChanged), std::string::npos);
     EXPECT_NE(prompt_.messages()[0].text.find("1,250.00"), std::string::npos)
         << prompt_.messages()[0].text;
-    EXPECT_EQ(BalanceOnDisk(data_ + "APACC.DBF"), 1250);
+    EXPECT_EQ(BalanceOnDisk(table), 1250);
 
     // Having seen the current values, the clerk saves again: now the correction is written.
     EXPECT_TRUE(e->save());
     EXPECT_EQ(view_.closes, 1);
-    EXPECT_EQ(BalanceOnDisk(data_ + "APACC.DBF"), 1200);
+    EXPECT_EQ(BalanceOnDisk(table), 1200);
 }
 
 TEST_F(StatusTest, AnEditWithNoChangeElsewhereSavesAtOnce) {
     Status(2, {{"CODE", Value::text("F1")}, {"BALANCE", Value::number(1000, 12, 2)}});
     auto list = List(2, 5);
     auto e = Editor(2, false);
-    // Another station only reads and locks the record meanwhile.
-    ASSERT_EQ(wb::testing::reap(wb::testing::spawn([&] { PostElsewhere(data_ + "APACC.DBF", 0); })),
-              0);
+    const std::string table = data_ + "APACC.DBF";
+    // Another station locks the record and writes the same balance back meanwhile.
+    ASSERT_EQ(PostElsewhere(table, 0), 0);
     Set("CBALANCE", Value::number(900, 12, 2));
     EXPECT_TRUE(e->save());
-    EXPECT_EQ(BalanceOnDisk(data_ + "APACC.DBF"), 900);
+    EXPECT_EQ(BalanceOnDisk(table), 900);
 }
 
 }  // namespace
